The `ShownView` fixture always gives its player an item, so the tests cannot set up a `VideoPlayerView` whose player has nothing to show yet. Cover that state: under each video gravity, the view should show only its own background and report no video rectangle. Once an item arrives, its first frame should appear fitted. An empty preview that paints something else would otherwise go unnoticed.

The `ShownView` constructor builds an item, hands it to the player through `replaceCurrentItemWithPlayerItem`, and only then gives the player to the view. Each test that declares a `ShownView` therefore starts with a frame already on its way. The time before the first frame exists only as a race with the worker thread, and no test can assert anything useful about it. That state matters, because an editor preview probably opens with a player that has no item yet.

`PlayerLayer` does say what should happen there. `isReadyForDisplay` is false without a current frame, and `videoRect` is documented as empty when there is no frame yet. The view is a plain widget with an auto-filled blue background in this fixture, so with nothing to draw it should be blue all over. These are the facts I want to pin down, and they need a player that certainly has no frame. A player without an item gives that without depending on timing.

I could construct a second player and view inside the new test, but that would repeat the size, the palette and the item setup. I prefer to move the item setup into `giveItem` and let the constructor take `withItem`, which defaults to true. A plain `ShownView shown;` still gives the player its item before the view gets the player, so the existing tests keep the setup they have. The fixture's comment has to mention the new case, because a view made without an item does not show the grey frame. Calling `giveItem` later also lets one test follow the view from empty to showing a frame, with the player already attached.

With the present constructor, the pixel at (60, 20) of the 120x40 view is blue or grey depending on whether the frame has arrived. With `ShownView shown(false)`, the same pixel has to be blue, as do those at x = 5 and x = 115, and `videoRect` has to be empty. I check this under `resizeAspect`, `resizeAspectFill` and `resize`, because the last two fill the bounds when there is a frame, so a mistake that ignores the missing frame would show most clearly there. Each failure message carries the gravity, and the pixel checks also carry the x position.

After that, the test returns to `resizeAspect`, calls `giveItem` and waits for `isReadyForDisplay`, since the frame comes from a worker and needs the event loop to run. A 32x24 frame fitted into 120x40 is about 53.3 wide and starts at about x = 33.3, so the aligned rectangle is `QRect(33, 0, 54, 40)`. The centre pixel must then be grey level 200, while x = 5 and x = 115 stay blue. I also check that the rate is still 0, because receiving an item should not start a paused player.

@@ -60,15 +60,19 @@
     }
 }
 
-// A view showing a 32x24 grey frame of level 200 (its first pixel carries the time).
+// A view showing a 32x24 grey frame of level 200 (its first pixel carries the time). Made
+// without an item, its player has no frame until giveItem().
 struct ShownView {
     std::shared_ptr<std::atomic<int>> level = std::make_shared<std::atomic<int>>(200);
     AutoReplayPlayer player;
     VideoPlayerView view;
-    ShownView() {
+    void giveItem() {
         auto item = PlayerItem::itemWithAsset(playertest::emptyComposition(seconds(3)));
         item->videoComposition = playertest::liveValueComposition(seconds(3), level);
         player.replaceCurrentItemWithPlayerItem(item);
+    }
+    explicit ShownView(bool withItem = true) {
+        if (withItem) giveItem();
         view.setPlayer(&player);
         view.resize(120, 40);
         view.setAutoFillBackground(true);
@@ -104,6 +108,32 @@
     shown.player.seekToTime(seconds(1), [&](bool done) { sought = done; });
     ASSERT_TRUE(waitFor([&] { return sought; }));
     EXPECT_EQ(QColor(shown.view.grab().toImage().pixel(60, 20)), QColor(60, 60, 60));
+}
+
+TEST(VideoPlayerView, ShowsItsOwnBackgroundUntilTheFirstFrame) {
+    ShownView shown(false);
+    shown.view.show();
+    // No frame to place: only the view's own blue, whatever the gravity.
+    for (const VideoGravity gravity :
+         {VideoGravity::resizeAspect, VideoGravity::resizeAspectFill, VideoGravity::resize}) {
+        shown.view.setVideoGravity(gravity);
+        EXPECT_FALSE(shown.view.layer().isReadyForDisplay()) << int(gravity);
+        EXPECT_TRUE(shown.view.layer().videoRect(shown.view.rect()).isEmpty()) << int(gravity);
+        const QImage empty = shown.view.grab().toImage();
+        for (const int x : {5, 60, 115})
+            EXPECT_EQ(QColor(empty.pixel(x, 20)), QColor(Qt::blue)) << int(gravity) << " " << x;
+    }
+    // An item given later shows its first frame, fitted, without playing.
+    shown.view.setVideoGravity(VideoGravity::resizeAspect);
+    shown.giveItem();
+    ASSERT_TRUE(waitFor([&] { return shown.view.layer().isReadyForDisplay(); }));
+    EXPECT_EQ(shown.player.rate(), 0);
+    EXPECT_EQ(shown.view.layer().videoRect(shown.view.rect()).toAlignedRect(),
+              QRect(33, 0, 54, 40));
+    const QImage first = shown.view.grab().toImage();
+    EXPECT_EQ(QColor(first.pixel(60, 20)), QColor(200, 200, 200));
+    EXPECT_EQ(QColor(first.pixel(5, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(first.pixel(115, 20)), QColor(Qt::blue));
 }
 
 TEST(VideoPlayerView, BecomingActiveResumesOnlyAPlayerThatWasPlaying) {
